The tests of the wave format dialog check that bad or abandoned input is refused, but several of them do not check that the record survives the refusal. A text sent to the wrong control, a cancelled save picker, an OK refused for a missing file, a pointer move after the gain slider is released, and list rows posted from outside their lists could each disturb the edited values unnoticed. The tests should pin that these inputs leave the edited values as they were, because the caller takes the record over after OK.

The dialog edits its own copy of the record in `d.format`, and the caller reads that copy after OK. An input that is refused has therefore two halves to test: the refusal itself and the untouched record afterwards. In several places the tests check the first half, and then the next statement overwrites the very value that would have shown damage.

The clearest case is `setText`. Today the test sends "x" to id 101, expects false, then sends "C:\\b.wav" to id 108 and compares the path with that second text. Suppose `setText` stored its text first and looked at the id afterwards. The path would become "x", the call would still answer false, and the accepted call would replace "x" before anything looks at it, so the present test would pass. With a known path of "C:\\a.wav" in place beforehand and a comparison before the accepted call, the same fault gives "x" against "C:\\a.wav" and fails.

Since id 101 is only one of the refused ids, I also want the others covered. The dialog's command ids run from 101 to 112, and `setText` is declared to answer false for anything but the file-name field. A loop over that range that skips 108 states the rule directly, and it still includes the 101 check that exists now. Printing the id with each expectation keeps a failure readable.

The missing-file test has the same kind of gap. After the first OK it checks the message, the owner of the box and that the window still exists, and then it assigns `present.path` to the record. A refusal that cleared the path or switched the reference off would go unnoticed, because the second OK works with a fresh path, and with the reference off there would probably be no file check at all. Comparing `external` with 1 and the path with `present.path + ".gone"` before that assignment closes the gap. I compare the record and not the text of the name field, because the record is what the caller receives and a temporary path can be long.

For the save picker, the present script chooses a file, checks the path and ends. The cancel of a save is a separate outcome and deserves its own step. I put it after the successful save and not before it, so that every existing check, including `files.saved` being 1, keeps its place and value. Clearing `files.chosen` makes the replacement picker report a cancel. The following step expects `files.saved` to be 2, which proves that the second picker really came up, and it expects the path and the name field to hold "C:\\out\\new.wav" still.

Without the count of 2, that step would prove little: a click that missed the button would also leave the path alone. The literal name is needed in the comparison as well, because `files.chosen` is empty by then and can no longer serve as the expected value.

The slider test releases at the left end, finds a level of -1.0 and then sets the slider to 5000 itself. The slider is documented to follow moves only between its own press and release, so a move to `trackRight` with no button held must have no effect. If the slider failed to stop following, its value would go from -10000 to 10000 while the level in the record might well stay at -1.0, since the level is taken at a release. For that reason the new step checks `gainSlider.value()` as well as the level. It has to come before `setValue(5000)`, which would otherwise hide the wrong value.

The last case is a list choice that arrives as a command with a row outside its list. The choice functions are declared to answer false and change nothing for such a position, but calling them directly does not exercise the way a command takes through the content window. A short scripted run can post, for each of the four lists, the first row past the end and -1. For the rates that means rows 5 and -1, and for the channels rows 2 and -1.

That run starts from 48000 Hz, code 7 and reference kind 1, and none of these values is chosen at random. A rate other than 44100 matters because 44100 is what the dialog falls back to when it shows an unknown rate, so a silent fallback would be invisible with it. The step checks both the record and the four chooser texts, since a chooser that changed without the record would mislead the user just as much. All the posts go into one step, because the next step runs only after the queue has been emptied.

I considered one large test for all ignored input, but the save picker, the missing file and the slider each need a setup that their present tests already have. Extending those scripts keeps each check beside the accepted input it contrasts with. The dialog itself needs no change: its declared behaviour already promises these results, and the tests should now hold it to them.

@@ -355,6 +355,38 @@
   EXPECT_EQ(d.format.sampleRate, 32000.0);
 }
 
+TEST(waveWinFormat, PostedRowsOutsideTheirListsChangeNothing) {
+  waveWinFormat d;
+  d.showFileSection = true;
+  // 48000 and not 44100, since a fall back to 44100 would otherwise go unnoticed.
+  waveAudioFormat record = recordOf(48000.0, 7);
+  record.importRequest.external = 1;
+  ASSERT_TRUE(d.prepare(nullptr, &record, ""));
+  int answer = runScripted(
+      d, {[&](waveWinFormat& d) {
+            struct List {
+              int id;
+              int rows;
+            } lists[] = {{101, 5}, {102, 5}, {103, 2}, {105, 2}};
+            // The first row past the end of each list, then a negative one.
+            for (const List& list : lists) {
+              PostMessageA(d.content.hwnd, WM_COMMAND, MAKEWPARAM(list.id, 201), list.rows);
+              PostMessageA(d.content.hwnd, WM_COMMAND, MAKEWPARAM(list.id, 201), -1);
+            }
+          },
+          [&](waveWinFormat& d) {
+            EXPECT_EQ(d.format.sampleRate, 48000.0);
+            EXPECT_EQ(d.format.typeCode, 7);
+            EXPECT_EQ(d.format.importRequest.external, 1);
+            EXPECT_EQ(textOf(d.rateChooser.text()), "48000 Hz");
+            EXPECT_EQ(textOf(d.frameChooser.text()), kSixteen);
+            EXPECT_EQ(textOf(d.channelsChooser.text()), "ｽﾃﾚｵ");
+            EXPECT_EQ(textOf(d.referenceChooser.text()), "読み取り専用");
+            d.endCancel();
+          }});
+  EXPECT_EQ(answer, 0);
+}
+
 TEST(waveWinFormat, RateIndexAndItsSetter) {
   waveWinFormat d;
   struct Case {
@@ -405,8 +437,13 @@
   }
   EXPECT_EQ(d.format.typeCode, 7);
   EXPECT_EQ(d.format.importRequest.external, 1);
-  // Only the file-name field takes a text.
-  EXPECT_FALSE(d.setText(101, "x"));
+  // Only the file-name field takes a text. The path is compared before the accepted call, which
+  // would hide a refused text that was stored all the same.
+  d.format.importRequest.path = "C:\\a.wav";
+  for (int id = 101; id <= 112; ++id) {
+    if (id != 108) EXPECT_FALSE(d.setText(id, "x")) << id;
+  }
+  EXPECT_EQ(textOf(d.format.importRequest.path), "C:\\a.wav");
   EXPECT_TRUE(d.setText(108, "C:\\b.wav"));
   EXPECT_EQ(textOf(d.format.importRequest.path), "C:\\b.wav");
 }
@@ -585,6 +622,16 @@
                                  // The caller's name leads the offer; the current file's name follows.
                                  EXPECT_EQ(files.initial, "C:\\out\\old");
                                  EXPECT_EQ(textOf(d.format.importRequest.path), files.chosen);
+                                 // Without a chosen name the next picker reports a cancel.
+                                 files.chosen.clear();
+                                 click(d, d.saveButton);
+                               },
+                               [&](waveWinFormat& d) {
+                                 // The picker did come up again; the name saved before stays.
+                                 EXPECT_EQ(files.saved, 2);
+                                 EXPECT_EQ(textOf(d.format.importRequest.path),
+                                           "C:\\out\\new.wav");
+                                 EXPECT_EQ(textOf(d.fileNameField.text()), "C:\\out\\new.wav");
                                  d.endCancel();
                                }});
   EXPECT_EQ(answer, 0);
@@ -669,6 +716,9 @@
             EXPECT_EQ(Boxes::texts(), std::vector<std::string>{kMissing});
             EXPECT_EQ(Boxes::owner(), d.hwnd);
             EXPECT_TRUE(IsWindow(d.hwnd));
+            // The refused OK leaves the reference as it was, for the user to correct.
+            EXPECT_EQ(d.format.importRequest.external, 1);
+            EXPECT_EQ(textOf(d.format.importRequest.path), present.path + ".gone");
             // The file named now exists: OK ends the dialog.
             d.format.importRequest.path = present.path.c_str();
             click(d, d.okButton);
@@ -717,6 +767,13 @@
           },
           [&](waveWinFormat& d) {
             // The slider was released at -10000, and divided by 10000 that is a level of -1.0.
+            EXPECT_EQ(d.format.importRequest.level, -1.0);
+            // A move after the release, with no button held, must not drag the slider on.
+            POINT p = centreOf(d.gainSlider);
+            postAt(d.content.hwnd, WM_MOUSEMOVE, 0, d.gainSlider.trackRight, p.y);
+          },
+          [&](waveWinFormat& d) {
+            EXPECT_EQ(d.gainSlider.value(), -10000);
             EXPECT_EQ(d.format.importRequest.level, -1.0);
             // The two notifications posted as they come from the slider.
             d.gainSlider.setValue(5000);
